A screen reader or other assistive tool can read the numeric field's value and set it to a number, but it cannot ask the field to go up or down by one. The accessible object offers no such action, and the arrow buttons are deliberately left out of its parts. Let assistive tools raise and lower a numeric field by one step through the standard accessibility actions, within the field's usual limits. They should also be able to learn that the Up and Down keys do the same. A disabled field should neither offer these two actions nor respond to them.

SpinEditAccessible derives from QAccessibleWidget and QAccessibleValueInterface. The value half is complete: it has currentValue, setCurrentValue, the two bounds and a minimumStepSize of 1. The action half is whatever QAccessibleWidget supplies, which is at most setting the focus and showing a context menu. A tool is therefore told that the smallest step is 1, but it has no action that takes that step.

The gap matters because the arrow buttons are kept out of the accessible tree on purpose, on the grounds that the Up and Down keys do their work. That suits someone at a keyboard. A switch device or a voice command usually works through the actions that an object offers, and here it would have to read the value, do the arithmetic and write the result back. Qt already has standard names for this, increaseAction and decreaseAction, and platform bridges probably map them to native actions wherever the platform has them.

I could expose the arrow buttons as children instead, and they would then bring their own press actions. That would contradict the decision to present the field as a spin box whose only part is its text field, and it would add two more stops for a reader to walk through. Offering the actions on the spin box itself keeps the tree as it is. TSpinEdit also has a step function of its own, but it is private, and I want this to work without touching the control's interface.

So the action goes through the public SetValue, with the current Value plus or minus one step. This is the route that setCurrentValue already takes, so the same two rules apply: the result is clamped to 0..127, and changed is emitted only when the shown text differs. TSpinEdit already calls AnnounceValue when its edit's text changes, so a successful step is announced without any extra work here. A second announcement from doAction would only make the reader say the number twice.

Take a field showing 64. Today, doAction with the increase name goes to QAccessibleWidget, which does not know it, and the field stays at 64. With the override, the field shows 65 and emits changed. In a field showing 127, the same action asks for 128, SetValue clamps that to 127, the text is the same, and nothing is emitted.

Text that is not a valid level also needs a sensible result, because the field accepts any three characters. With "abc" the parsed value is 0, so increase gives 1 and decrease asks for -1, which clamps to 0. With "200", decrease asks for 199 and ends at 127, which brings the field back into range. The edit holds at most three characters, so adding or subtracting one cannot overflow an int.

I considered hiding increase at 127 and decrease at 0. That makes the action list change while the user steps, and a tool that has cached the list would be wrong after one press. It would also need a special case for text such as "200", where even increase has an effect because it clamps to 127. Offering both actions whenever the field is enabled is simpler, and an action at the limit is harmless.

Disabled fields are different. QAccessibleWidget offers no actions for a disabled widget and ignores requests to perform one, so the two new actions should follow the same rule. The check belongs in doAction as well as in actionNames, because a tool may hold a list that it fetched before the field was disabled. I leave setCurrentValue alone: it has no such check today, and changing it is a separate question.

Since the keys stand in for the arrows, keyBindingsForAction can report them: Up for increase and Down for decrease, with any other action left to the base class. QKeySequence supplies the key names, which needs one more include. Both doAction and keyBindingsForAction have to recognise the two names, so a small helper turns a name into a direction of 1, -1 or 0. The step size becomes a constant shared with minimumStepSize, so the reported step and the performed step cannot drift apart. The keys themselves probably move the value by one as well, but that still has to be checked in the control's key handling.

A test should obtain the action interface of a TSpinEdit through QAccessible and check that both names are offered. It should pin 64 going to 65 and to 63, 127 and 0 staying put without a changed signal, and "200" going to 127 on decrease. It should also disable the field and check that neither name is offered and that doAction leaves the text as it was. Finally, it should check the Up and Down bindings, and that minimumStepSize still reports 1.

@@ -3,7 +3,8 @@
  * interfaces through a factory that Qt asks whenever it needs an interface for an object. Both
  * controls call InstallControlsAccessibility from their constructors, so the factory is in place
  * before any of them is seen. For any other object the factory returns null, and Qt falls back to
- * its own interfaces. The free functions set the names, descriptions and value announcements that
+ * its own interfaces. The numeric field's interface also offers the actions that raise and lower
+ * its value by one step. The free functions set the names, descriptions and value announcements that
  * those interfaces and Qt's own then report.
  */
 #include "controls/Accessibility.h"
@@ -15,6 +16,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -39,6 +41,18 @@
     return spoken.trimmed();
 }
 
+// Which way an action moves a numeric field: 1 for increase, -1 for decrease, 0 for any other
+// action.
+int StepDirection(const QString& action) {
+    if (action == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (action == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    return 0;
+}
+
+// The arrows are not among the parts of the field; what they are for is offered as the increase
+// and decrease actions of the field itself.
 class SpinEditAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SpinEditAccessible(TSpinEdit* spin)
@@ -65,15 +79,46 @@
         return t == QAccessible::Value ? spin()->Text() : QAccessibleWidget::text(t);
     }
 
+    // Both step actions are offered at the limits too, so the list does not change while a tool
+    // steps through the values. A disabled field offers neither.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (spin()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // A step goes through SetValue, so it stops at the limits and brings an out-of-range entry
+    // back within them.
+    void doAction(const QString& action) override {
+        const int direction = StepDirection(action);
+        if (direction == 0)
+            return QAccessibleWidget::doAction(action);
+        // Checked here as well: a tool may have read the action names before the field was
+        // disabled.
+        if (spin()->isEnabled())
+            spin()->SetValue(spin()->Value() + direction * kStep);
+    }
+    // The keys that do the same as the step actions while the text field has the focus.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const int direction = StepDirection(action);
+        if (direction == 0)
+            return QAccessibleWidget::keyBindingsForAction(action);
+        const QKeySequence key(direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+        return QStringList() << key.toString();
+    }
+
     QVariant currentValue() const override { return spin()->Value(); }
     // Goes through SetValue, so a tool's value is clamped to 0..127 and emits changed only when
     // the shown text differs.
     void setCurrentValue(const QVariant& value) override { spin()->SetValue(value.toInt()); }
     QVariant maximumValue() const override { return TSpinEdit::kMax; }
     QVariant minimumValue() const override { return TSpinEdit::kMin; }
-    QVariant minimumStepSize() const override { return 1; }
+    QVariant minimumStepSize() const override { return kStep; }
 
 private:
+    // How far one increase or decrease action moves the value.
+    static constexpr int kStep = 1;
+
     TSpinEdit* spin() const { return static_cast<TSpinEdit*>(widget()); }
 };
 
